The account tests check that a send carries a cstoken when the account's settings hold an NCT salt. They have no case for an account that shares its app-state key but holds no salt. A sidecar that attached a token built from no salt would therefore go unnoticed. Please cover that account: after the key share its push name must arrive and the settings fetch must have got past the collection that would hold the salt, and a text sent to a contact must then carry no cstoken. The checks of the existing key-share test must stay as strict as they are.

The table at the top of the file says what a key share brings: the push name, a contact's username, and the NCT salt's cstoken on a send. Each of these is a positive statement about an account that holds the setting. The table does not say what a send looks like when the key has arrived but the account has no salt, and no test sets up such an account.

That gap matters because the token depends on the salt. A positive check shows that the right salt leads to the right token, but it does not show that the token is absent without one. If the sidecar computed a token from an empty salt, or attached an empty cstoken element, the salted account would behave exactly as before. Only an account without a salt can reveal that kind of mistake.

I want the new case to differ from the existing one only in what the account holds. The phone still shares the key, the sidecar still fetches the collections, and a text still goes to the same contact. If I skipped the key share, the absent token could simply mean that no settings were fetched, which is a weaker statement than the one I want to pin down.

The account therefore holds exactly one setting, the push name "Harbor Owner" in critical_block. It is there as a control. Once get_current_user reports that displayName, I know that the shared key was accepted and that at least one collection was decrypted and applied. A missing cstoken can then no longer be blamed on a key that did not work.

The name alone is not enough, because it comes with the first collection and the fetch then goes on through four more. The present comment explains that the collections are fetched in order, so the fifth query means that "regular", the one that holds the salt, was applied. A send made right after the name appears could run before "regular" was handled, and the check would then pass without proving anything. The new case has to wait for the same condition as the existing test: the name and at least five queries.

That wait is a polling loop in the body of the existing test, and so is the construction of the key share message. Copying both would leave two versions of the same protocol message and the same timing rule to keep in step. I prefer to give the fixture two helpers. ShareKey sends the peer message K1 and expects its envelope, and FetchedUser polls and returns the last get_current_user result. The existing test then calls them in the places where it does this work today.

I considered one helper that shares the key and waits as well. Two are clearer, since one covers what the phone does and the other what the host can observe, and a later test may want to check something between the two steps. I also leave the send itself in the test body. It is one call, and the two tests ask different things of the stanza that results.

FetchedUser keeps the current limits: 100 rounds with a sleep of 50 ms, so about 5 seconds plus the time of the calls. Like the loop today, it does not fail on its own when the time is up; it returns whatever the last call gave. The caller has to check the outcome. The existing test does so with ASSERT_TRUE on the object, the comparison of displayName, and the exact count of 5u queries, and all three checks stay. The comment there that speaks of the loop has to name the helper instead.

Take an account with the name and no salt. At present no test builds it, so a sidecar that attached a token to its sends would pass this file. In the new case, the fetch ends with displayName "Harbor Owner" and at least five queries, the send returns ok true, and looking up "cstoken" in the last relayed stanza must give found as false. If a cstoken child were present, even an empty one, found would be true and the test would fail and print the stanza.

As a second example, suppose the fetch stalls after three queries although the name has arrived. The polling condition is false in all 100 rounds, and the helper returns an object whose displayName is already correct. Without a further check, the new case would go on to the send and might pass for the wrong reason. So it asserts that the number of queries is at least 5 and stops there when it is 3. I use a lower bound because the exact count is already pinned by the existing test, and this case only needs to know that "regular" is done.

The lookup also needs a stanza to look at. As the relay takes the message stanzas that a client sends, I assert that its list is not empty before I read the last element. The test makes a single send and reads the list after the response has come back. The relay decrypts before it acknowledges, so the stanza should be recorded by then. The expected absence rests on the table's own wording, which ties the cstoken to the salt.

Two comments need attention besides the one about the loop. The note on kKey says that the bot gets the key when the phone shares it in the second test, which stops being true once another test does the same, so it should point to ShareKey. The table should gain a row for the key share without a salt, so that it still describes what the file covers. The sidecar and the simulated service stay as they are, because the account, the fetch and the send all use calls that the existing test already makes.

@@ -12,6 +12,7 @@
 // |                             | connection_open), presence "available" with the name, a   |
 // |                             | contact's username in resolve_identity, the NCT salt's    |
 // |                             | cstoken on a send                                         |
+// | key share, no salt stored   | the name as above, and a send without a cstoken           |
 
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -85,7 +86,7 @@
 const JID kAlicePN = J("123@s.whatsapp.net");
 const JID kAliceLID = J("456@lid");
 // The key the app-state server is installed with. The bot starts without it and gets it only when
-// the phone shares it in the second test.
+// the phone shares it, which ShareKey does.
 const AppStateKey kKey{Bytes{0, 0, 0, 5}, Bytes(32, 0x33)};
 const Bytes kSalt(32, 0x07);
 
@@ -234,6 +235,35 @@
     if (peer) stanza->attrs.Set("category", std::string("peer"));
     ASSERT_FALSE(conn_->Send(*stanza));
   }
+  // Our phone shares the app-state key as message K1; returns once the host has seen the message.
+  void ShareKey(SidecarProcess& p) {
+    WAWebProtobufsE2E::ProtocolMessage share;
+    share.set_type(WAWebProtobufsE2E::ProtocolMessage::APP_STATE_SYNC_KEY_SHARE);
+    auto* key = share.mutable_appstatesynckeyshare()->add_keys();
+    key->mutable_keyid()->set_keyid(std::string(kKey.id.begin(), kKey.id.end()));
+    key->mutable_keydata()->set_keydata(std::string(kKey.data.begin(), kKey.data.end()));
+    key->mutable_keydata()->set_timestamp(1700000000);
+    FromPhone("K1", Protocol(share), /*peer=*/true);
+    EXPECT_EQ(Envelope(p).at("ref").at("messageId"), "K1");
+  }
+  // The current user once the name "Harbor Owner" and five collection queries have come; the last
+  // answer when they did not come in time, so callers check both.
+  json::value FetchedUser(SidecarProcess& p) {
+    // The name comes with the first collection; the fetch goes on through the other four (in
+    // order, so the fifth query means "regular", which holds the salt if there is one, was
+    // applied).
+    json::value user;
+    // Polls for about 5 seconds (100 times 50 ms) plus the time of the calls, as the tests await
+    // no event for the end of the fetch.
+    for (int i = 0; i < 100; ++i) {
+      user = Result(p, "get_current_user", {});
+      if (user.is_object() && user.at("displayName") == "Harbor Owner" && appstate_->Queries().size() >= 5) {
+        break;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return user;
+  }
   // The receipts the service got within `limit`, sorted: "<id> <type or ->".
   std::vector<std::string> Receipts(std::chrono::milliseconds limit = 1500ms) {
     std::vector<std::string> out;
@@ -343,31 +373,12 @@
     // the share and was not there from the start.
     EXPECT_EQ(opened.at("user").at("displayName"), nullptr);
 
-    WAWebProtobufsE2E::ProtocolMessage share;
-    share.set_type(WAWebProtobufsE2E::ProtocolMessage::APP_STATE_SYNC_KEY_SHARE);
-    auto* key = share.mutable_appstatesynckeyshare()->add_keys();
-    key->mutable_keyid()->set_keyid(std::string(kKey.id.begin(), kKey.id.end()));
-    key->mutable_keydata()->set_keydata(std::string(kKey.data.begin(), kKey.data.end()));
-    key->mutable_keydata()->set_timestamp(1700000000);
-    FromPhone("K1", Protocol(share), /*peer=*/true);
-    EXPECT_EQ(Envelope(p).at("ref").at("messageId"), "K1");
-
-    // The name comes with the first collection; the fetch goes on through
-    // the other four (in order, so the fifth query means "regular", which
-    // holds the salt, was applied).
-    json::value user;
-    // Polls for about 5 seconds (100 times 50 ms) plus the time of the calls, as the test awaits
-    // no event for the end of the fetch.
-    for (int i = 0; i < 100; ++i) {
-      user = Result(p, "get_current_user", {});
-      if (user.is_object() && user.at("displayName") == "Harbor Owner" && appstate_->Queries().size() >= 5) {
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    ShareKey(p);
+
+    json::value user = FetchedUser(p);
     ASSERT_TRUE(user.is_object());
     EXPECT_EQ(user.at("displayName"), "Harbor Owner") << json::serialize(user);
-    // The loop accepts five or more queries; this line also fails when a sixth was made.
+    // FetchedUser accepts five or more queries; this line also fails when a sixth was made.
     EXPECT_EQ(appstate_->Queries().size(), 5u);
 
     json::value alice = Result(p, "resolve_identity",
@@ -426,5 +437,35 @@
   EXPECT_EQ(p.Wait(5000ms).value_or(-1), 0) << p.Stderr();
 }
 
+TEST_F(AccountProcessTest, AKeyShareWithoutASaltLeavesASendWithoutAClientToken) {
+  // The name is the only setting the account holds. Its arrival shows that the shared key works,
+  // so the missing token below cannot come from settings that were never read.
+  Action name;
+  name.mutable_pushnamesetting()->set_name("Harbor Owner");
+  appstate_->AddPatch("critical_block", {Record({"setting_pushName"}, name)});
+
+  SidecarProcess p = StartBot();
+  ShareKey(p);
+  json::value user = FetchedUser(p);
+  ASSERT_TRUE(user.is_object());
+  EXPECT_EQ(user.at("displayName"), "Harbor Owner") << json::serialize(user);
+  // With fewer queries "regular" might still be on its way, and a send without a token would
+  // prove nothing.
+  ASSERT_GE(appstate_->Queries().size(), 5u);
+
+  auto sent = p.Call("send", 1,
+                     json::object{{"target", Address("phone", "+123")},
+                                  {"content", json::object{{"kind", "text"}, {"text", "hi"}}}});
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(sent->at("ok"), true) << json::serialize(*sent);
+  // The test's only send, so the last relayed stanza is the one to Alice (+123).
+  std::vector<Node> stanzas = relay_->messages();
+  ASSERT_FALSE(stanzas.empty());
+  EXPECT_FALSE(stanzas.back().GetOptionalChildByTag("cstoken").found) << stanzas.back().String();
+
+  p.CloseInput();
+  EXPECT_EQ(p.Wait(5000ms).value_or(-1), 0) << p.Stderr();
+}
+
 }  // namespace
 }  // namespace rw
